In pictureTiles, the mapping from drawing characters to tile numbers is one long chained conditional, which is hard to read and easy to get wrong when a tile is added. Make the mapping readable at a glance, with the text it produces unchanged.

pictureTiles turns each character of a drawing into a tile number by nesting four conditional operators in the statement that appends to tiles. To find out what 'H' means, a reader has to follow the chain past '#', '=' and 'g', and the fallback "0" sits at the very end of the line. The bare numbers also say nothing about the kind of tile, although the header describes 1 as solid, 3 as a thru-block, 4 as grab and 5 as a ladder. The level builders for gates, routes and bosses draw their rooms through this function, so it is the natural place to look up or extend the drawing alphabet.

I move the mapping into a small file-local function, tileText, which switches on the character and returns the text of the tile number. Each character then has its own case with the kind of tile beside it, and the default case makes the empty cell explicit. A std::map would also separate the mapping from the loop, but it would need a lookup with a fallback for five fixed results. A switch has the further advantage that the compiler rejects a character entered twice. I return the text rather than an int because the caller only appends it, so no conversion is needed.

The output must stay exactly as it is. The row "#.g" gives "1,0,4" today and gives the same with the switch, because '.' has no case and reaches the default. The row "=H?" gives "3,5,0" both ways, since '?' is just as unnamed as '.'. The separators are still written by the loop, which keeps its check on col.

The comment about unnamed characters belongs with the mapping, so it moves to tileText together with its example. The function sits in the unnamed namespace, so the header needs no change. A test could pin down one row that holds all four named characters and an unnamed one: "#=gH." should give "1,3,4,5,0".

@@ -36,6 +36,23 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// The tile number, as text, that a character of a picture stands for. Any character not named
+// here, '.' included, is an empty cell: the row "#.g" gives "1,0,4".
+const char* tileText(char c) {
+    switch (c) {
+        case '#':
+            return "1";  // solid
+        case '=':
+            return "3";  // thru-block
+        case 'g':
+            return "4";  // grab
+        case 'H':
+            return "5";  // ladder
+        default:
+            return "0";
+    }
 }
 
 }  // namespace
@@ -137,10 +154,7 @@
         if (row) tiles += "|";
         for (size_t col = 0; col < picture[row].size(); ++col) {
             if (col) tiles += ",";
-            const char c = picture[row][col];
-            // Any character not named here, '.' included, becomes an empty cell: the row "#.g"
-            // gives "1,0,4".
-            tiles += c == '#' ? "1" : c == '=' ? "3" : c == 'g' ? "4" : c == 'H' ? "5" : "0";
+            tiles += tileText(picture[row][col]);
         }
     }
     return tiles;
